When the user's `commands` mapping gives the same phrase to two commands, the second command never runs for it, and nothing says so. The phrases need not be spelled alike, since case and punctuation do not count when a transcript is compared. Such a phrase should be named in `problems`, with the command that already has it and the line where it stands if known, and left out of the later command's entry. The first command in the mapping keeps the phrase, as it does now. A phrase repeated within one command is harmless and should stay unreported.

`command_phrases` promises to read the user's mapping and to report bad items in `problems` instead of failing. For a single item it keeps that promise: `add_phrase` rejects a value that is not text and a phrase for which `phrase_problem` returns something. It judges each item alone, though, so it cannot notice a phrase that is fine in itself but already belongs to another command of the same mapping.

The consequence follows from the `SpokenCommands` constructor. Its `add` lambda turns each phrase into its `spoken_words` form and appends it to `phrases_`, user entries first and in their given order. The comment there states that `match` returns the first equal phrase. If two user entries share a phrase, the later copy is therefore stored but can never be reached. The user reads the settings file, sees the phrase under the second command, and has no hint why it does something else.

Take a mapping where line 4 is `cancel: ["Готово!"]` and line 5 is `submit: [готово, поехали]`. Today the first entry holds "Готово!", the second holds "готово" and "поехали", and `problems` stays empty. A dictation of "Готово." becomes "готово", which equals the first stored phrase, so it cancels. The user who meant it to submit loses the dictation instead, without any message.

With the new lines, the entry for cancel is the same and the entry for submit holds only "поехали". `problems` gets one text for line 5, which says that "готово" under submit is already a phrase of cancel, gives line 4 for the earlier one, and ends in "; skipped" like the other item messages. The dictation "Готово." still cancels, but now the settings explain it.

The comparison has to use the same form as `match`. Comparing the raw strings would miss exactly this example, because "Готово!" and "готово" differ in case and punctuation. `spoken_words` is what the constructor applies to every phrase before storing it, so I call it on the phrase in `add_phrase` as well, without a limit. Each user phrase that is kept is then normalised twice in total, which does not matter for a handful of phrases read when the settings are built.

I considered putting the check into the constructor, where the normalised phrases already sit side by side. It is the wrong place for a message: the constructor takes plain `CommandPhrases`, which carry neither line numbers nor a `problems` list. `add_phrase` has the `Value` with its `line`, the name of the command and the list to report into, so the message belongs there. The constructor's behaviour needs no change.

What `add_phrase` lacks is knowledge of the earlier items. I give it a vector of claims that `command_phrases` owns for the duration of one call. Each `Claim` holds the normalised words, the command and the line of the phrase that took them. The entries already collected in `out` could be searched instead, but they hold no line numbers, and every earlier phrase would have to be normalised again for each new item. A linear search through the claims is enough at this size and keeps file order plain.

The first command in the mapping keeps the phrase. That is what happens today through the storage order, so no transcript changes its command. Letting the last one win would silently change what existing settings do, and dropping the phrase from both would disable a command that works now. Because the report relies on the constructor's order, I extend the comment there to say that between two user entries the earlier one wins.

A phrase repeated inside one command is a different case. With `cancel: [стоп, "Стоп!"]` both items lead to the same command, so nothing is lost and a warning would only be noise. `other_claim` therefore compares the command as well as the words. Both phrases stay in the entry and `problems` stays empty, exactly as the present code leaves them.

A shipped phrase that the user gives to another command is also left alone. The constructor's comment describes that as intended: the user's command gets the phrase. Shipped phrases never enter the claims, because `command_phrases` only looks at the mapping. Someone who moves "отправить" to cancel has made a deliberate choice, and this should not start to produce a message.

If every phrase of the later command is already taken, its entry ends up empty but is still returned. That matters, because a command that counts as named keeps its shipped phrases off. Dropping the empty entry would bring those phrases back, which would be a new behaviour caused only by the report. The comment above `out.push_back` explains why rejected phrases do not remove the entry, and I widen it to cover this reason too.

The order inside `add_phrase` needs some care. The conflict check dereferences `phrase`, so it runs only while `problem` is still empty, which means that the item is text and has passed `phrase_problem`. A claim is recorded only when the phrase is actually accepted, so a rejected phrase cannot block a later command. When `problems` is null, the later phrase is still left out, just as other bad items are, and only the message is missing. If the claim's line is 0, because the value did not come from a file, the message omits the line in parentheses.

Callers see two differences: one more kind of text in `problems`, and a later entry without the conflicting phrase. The settings code passes the result straight into `SpokenCommands` and collects the texts in `command_problems`, so both reach it without any change on its side. Since the phrase that is left out could never match anyway, leaving it out cannot alter what `match` returns there. All signatures used elsewhere stay as they are, because `add_phrase` lives in the unnamed namespace.

A test should parse the two-line mapping above and check three things: submit keeps only "поехали", `problems` holds one text that names submit, cancel and both lines, and `match("Готово.")` gives cancel. A second case should repeat a phrase within one command and expect no problem. A third should give submit only a phrase that cancel already has, and check that the submit entry exists with no phrases and that "Отправить." gives none. I would match the quoted phrase loosely, since its exact quoting comes from `describe_value`.

@@ -1,14 +1,16 @@
 /*
  * Maps whole spoken utterances to commands. A fixed table ties each SpokenCommand to its config
  * name and history label; command_phrases reads the user's `commands` mapping into entries and
- * reports bad items in `problems` instead of failing. SpokenCommands merges those entries with the
- * shipped phrases, storing each in spoken_words form, and match compares a transcript's
- * spoken_words against them in order.
+ * reports bad items in `problems` instead of failing; a phrase that an earlier command of the
+ * mapping already has is such an item. SpokenCommands merges those entries with the shipped
+ * phrases, storing each in spoken_words form, and match compares a transcript's spoken_words
+ * against them in order.
  */
 #include "murmel/pipeline/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "murmel/pipeline/replacements.h"
 #include "murmel/pipeline/yaml_load.h"
@@ -38,16 +40,47 @@
 
 std::string where(const Value& v) { return v.line ? "line " + std::to_string(v.line) + ": " : std::string(); }
 
-void add_phrase(CommandPhrases& into, const std::string& name, const Value& item, std::vector<std::string>* problems) {
+// A phrase the user's mapping has given to a command, kept while the rest of the mapping is read.
+struct Claim {
+    std::string words;  // spoken_words form, the one match compares
+    SpokenCommand command;
+    std::uint32_t line;  // 0 when the phrase was not read from a file
+};
+
+// The claim another command has on the same words, or nullptr. A command that repeats its own
+// phrase is no conflict: either spelling runs the same command.
+const Claim* other_claim(const std::vector<Claim>& claims, const std::string& words, SpokenCommand command) {
+    for (const auto& claim : claims)
+        if (claim.words == words && claim.command != command) return &claim;
+    return nullptr;
+}
+
+std::string claim_problem(const Value& item, const Claim& claim) {
+    std::string problem = describe_value(item) + " is already a phrase of ";
+    problem += command_name(claim.command);
+    if (claim.line) problem += " (line " + std::to_string(claim.line) + ")";
+    return problem;
+}
+
+// Adds the item to the entry and to the claims, or reports why it is skipped. The first command
+// to name a phrase keeps it.
+void add_phrase(CommandPhrases& into, const std::string& name, const Value& item, std::vector<Claim>& claims,
+                std::vector<std::string>* problems) {
     const auto* phrase = std::get_if<std::string>(&item.v);
     std::string problem;
     if (!phrase)
         problem = describe_value(item) + " is not a phrase";
     else
         problem = phrase_problem(*phrase);
-    // problem is empty only when phrase is non-null, so the dereference happens only for a text
-    // item.
+    // problem is empty only when phrase is non-null, so both dereferences below happen only for a
+    // text item.
+    std::string words;
     if (problem.empty()) {
+        words = spoken_words(*phrase);
+        if (const Claim* claim = other_claim(claims, words, into.command)) problem = claim_problem(item, *claim);
+    }
+    if (problem.empty()) {
+        claims.push_back({std::move(words), into.command, item.line});
         into.phrases.push_back(*phrase);
     } else if (problems) {
         problems->push_back(where(item) + "commands: " + name + ": " + problem + "; skipped");
@@ -89,6 +122,8 @@
         if (problems) problems->push_back(where(mapping) + "commands is not a mapping of command to phrases");
         return out;
     }
+    // Shared by all commands of the mapping, so a phrase is checked against every earlier one.
+    std::vector<Claim> claims;
     for (const auto& [name, value] : *map) {
         const std::optional<SpokenCommand> command = command_named(name);
         // Unknown names are reported and skipped; they never become an entry.
@@ -98,12 +133,13 @@
         }
         CommandPhrases entry{*command, {}};
         if (const auto* list = std::get_if<List>(&value.v)) {
-            for (const auto& item : *list) add_phrase(entry, name, item, problems);
+            for (const auto& item : *list) add_phrase(entry, name, item, claims, problems);
         } else if (!value.is_null()) {
-            add_phrase(entry, name, value, problems);  // one phrase written without brackets
+            add_phrase(entry, name, value, claims, problems);  // one phrase written without brackets
         }
-        // The entry is kept even when every phrase was rejected or the value was null, so the
-        // command counts as named and its shipped phrases stay off.
+        // The entry is kept even when every phrase was rejected (as bad, or as one an earlier
+        // command has) or the value was null, so the command counts as named and its shipped
+        // phrases stay off.
         out.push_back(std::move(entry));
     }
     return out;
@@ -116,7 +152,8 @@
                 phrases_.emplace_back(std::move(words), entry.command);
     };
     // User entries go in first; match returns the first equal phrase, so a phrase given to two
-    // commands goes to the user's command.
+    // commands goes to the user's command, and between two user entries to the earlier one.
+    // command_phrases counts on this order when it reports the later phrase as skipped.
     for (const auto& entry : user) add(entry);
     for (const auto& entry : shipped_command_phrases()) {
         const bool replaced = std::any_of(user.begin(), user.end(),
